In `ColumnSum`, the paths for spans with few columns and for spans with many columns each carry their own copy of the loop over the target pixels. Both copies also work out where a span starts in the row sums and store the result. Only the weighing really differs, but a reader has to compare two functions to see that, and a change to the layout of the sums must be made twice. Please have the shared part written once, with each path left to state just how it weighs its columns. The pixels produced must stay exactly the same.

`ColumnSum::compute` picks one of two member functions, depending on whether `m_weights` is empty. `computeMany` and `computeFew` have the same frame. Each loops over `m_spans`, turns the span's `first` into a pointer by subtracting `m_firstColumn` and multiplying by 4, builds a `Channels` sum from that pointer, and hands the sum to `put` under the same index. The middle step is the only real difference between them.

That frame holds the knowledge of how the two buffers are laid out: `sums` begins at `m_firstColumn` and has four floats a column, and `m_result` has four floats a pixel. The pointer arithmetic stands in both functions, once through `m_spans[i].first` and once through a local `span`, so it takes a moment to see that the two lines are equal. If one copy were changed and the other missed, only transfers on one of the two paths would go wrong, and that is easy to overlook.

I want the loop, the pointer and the store in one member template, `putSums`, and the weighing in two overloads of a static function, `sumOf`. One overload takes a `FewWeights`, the other a `StretchSpan`. `compute` keeps its test of `m_weights.empty()` and passes either `m_spans` or `m_weights` as the vector with one entry a pixel, so the element type selects the overload. `put` then has a single caller, so its `memcpy` can move into `putSums` and the helper can go.

The other obvious route is to drop one of the paths. Sending everything through the general one would lose the loop with a fixed number of products, which is bounded by `kFew` and exists for speed. Sending everything through fixed weights cannot work for longer spans, because `FewWeights` is an array of `kFew` floats. A plain loop that tests for the path at each pixel would also share the frame, but it would put a decision inside the loop that is the same for the whole row. With a template the choice stays outside, and the calls to `sumOf` are resolved at compile time, so the compiler can still inline them. I avoid a function pointer for the same reason.

The arithmetic has to keep its order, since these are floats and a different order could change a rounded byte. The few-column overload still starts with the first column times `weights[0]` and adds the other products in ascending order. The general overload still adds the middle columns unweighted, adds the tail only when `span.count > 1`, and multiplies by `span.scale` at the very end. A span of one column therefore still uses just `head` and `scale`.

Take a span with `first` 7 while `m_firstColumn` is 5, so that `from` is `sums + 8`. On the few-column path, let its weights be 0.5 and 0.5 with zeros after them, and let one channel hold 100 and 200 in the span's two columns. `computeFew` stores 150 for that channel today, and `putSums` with the `FewWeights` overload stores 150 as well. On the general path, take five columns holding 10, 20, 30, 40 and 50, with `head` and `tail` 0.5 and `scale` 0.25. `computeMany` gets 5 + 20 + 30 + 40 + 25 = 120 and stores 30, and the `StretchSpan` overload returns the same 30.

`putSums` takes its loop bound from `m_spans` and indexes the vector it is given with the same `i`. `computeFew` already reads `m_weights[i]` under that bound, so this places no new demand on `m_weights`. The members keep their types and meaning, and the conversion of `m_result` to bytes is untouched. `transfers.cpp` calls `blendPixels` with the same four arguments as before, and no header has to change.

No new behaviour needs a test, but both paths should be pinned by exact pixel values. A useful pair is a blend whose spans all have few columns and one that contains a longer span, each with a visible part that does not begin at source column 0, so that the subtraction of `m_firstColumn` matters. A mirrored transfer is worth adding, because its spans run backwards through the sums. Existing tests of blended transfers, if they compare exact values, probably cover much of this already.

@@ -181,11 +181,17 @@
     static constexpr int kFew = RowSum::kSpareColumns + 1;
     using FewWeights = std::array<float, std::size_t(kFew)>;
 
-    void computeFew(const float* sums);
-    void computeMany(const float* sums);
-    void put(std::size_t pixel, Channels channels)
+    // The weighted sum of one pixel's columns, the first of which stands at from.
+    [[nodiscard]] static Channels sumOf(const float* from, const FewWeights& weights);
+    [[nodiscard]] static Channels sumOf(const float* from, const StretchSpan& span);
+    // Stores the sums of all pixels. The weights have one entry a pixel.
+    template<typename Weights> void putSums(const float* sums, const std::vector<Weights>& weights)
     {
-        std::memcpy(m_result.data() + pixel * 4, &channels, sizeof channels);
+        for (std::size_t i = 0; i < m_spans.size(); ++i) {
+            const float* from = sums + std::size_t(m_spans[i].first - m_firstColumn) * 4;
+            const Channels sum = sumOf(from, weights[i]);
+            std::memcpy(m_result.data() + i * 4, &sum, sizeof sum);
+        }
     }
 
     const std::vector<StretchSpan>& m_spans;
@@ -215,9 +221,9 @@
 void ColumnSum::compute(quint32* target, const float* sums)
 {
     if (m_weights.empty()) {
-        computeMany(sums);
+        putSums(sums, m_spans);
     } else {
-        computeFew(sums);
+        putSums(sums, m_weights);
     }
     uchar* bytes = reinterpret_cast<uchar*>(target);
     for (std::size_t i = 0; i < m_result.size(); ++i) {
@@ -225,33 +231,25 @@
     }
 }
 
-void ColumnSum::computeFew(const float* sums)
-{
-    for (std::size_t i = 0; i < m_spans.size(); ++i) {
-        const float* from = sums + std::size_t(m_spans[i].first - m_firstColumn) * 4;
-        const FewWeights& weights = m_weights[i];
-        Channels sum = channelsAt(from, 0) * weights[0];
-        for (int column = 1; column < kFew; ++column) {
-            sum += channelsAt(from, column) * weights[std::size_t(column)];
-        }
-        put(i, sum);
-    }
-}
-
-void ColumnSum::computeMany(const float* sums)
-{
-    for (std::size_t i = 0; i < m_spans.size(); ++i) {
-        const StretchSpan& span = m_spans[i];
-        const float* from = sums + std::size_t(span.first - m_firstColumn) * 4;
-        Channels sum = channelsAt(from, 0) * span.head;
-        for (int column = 1; column < span.count - 1; ++column) {
-            sum += channelsAt(from, column);
-        }
-        if (span.count > 1) {
-            sum += channelsAt(from, span.count - 1) * span.tail;
-        }
-        put(i, sum * span.scale);
-    }
+Channels ColumnSum::sumOf(const float* from, const FewWeights& weights)
+{
+    Channels sum = channelsAt(from, 0) * weights[0];
+    for (int column = 1; column < kFew; ++column) {
+        sum += channelsAt(from, column) * weights[std::size_t(column)];
+    }
+    return sum;
+}
+
+Channels ColumnSum::sumOf(const float* from, const StretchSpan& span)
+{
+    Channels sum = channelsAt(from, 0) * span.head;
+    for (int column = 1; column < span.count - 1; ++column) {
+        sum += channelsAt(from, column);
+    }
+    if (span.count > 1) {
+        sum += channelsAt(from, span.count - 1) * span.tail;
+    }
+    return sum * span.scale;
 }
 
 } // namespace
